When a user types a directory into the folder picker and agrees to create it, the creation happens only after the dialog has closed. If it fails, the picker returns false, just as it does on cancel, so the user gets no explanation and has to start over.

A typed directory should be ready before the dialog closes. If it cannot be created, say so, name the file when one stands in the path, and leave the dialog open with the name box ready for correction. Accept a typed relative name without the creation question when its directory already exists.

The present code splits the handling of a typed path across two moments. While the dialog is open, `DialogProc` and the `BFFM_VALIDATEFAILEDW` branch only ask the question and store the answer in `st->typed`. The actual work happens in `Choose`, which calls `ForceDirectories(st.typed)` once the dialog is gone. If that call fails, `ok` is false and `chosen` is untouched.

That result is indistinguishable from a cancel. The options page calls `Choose` with the text of its path edit and acts only when the result is true, so a failed creation looks there as if the button did nothing. The user has just answered yes to "Create it?", which makes the silence worse: the program agreed to do something, did not do it, and did not say so.

The cause is therefore the order of the steps, not a missing check in `ForceDirectories`. One remedy would be a message box in `Choose` after the failure. That would explain the problem, but the dialog would already be closed, and the typed text would be lost with it. Reopening the dialog in a loop would need the rejected text carried over into a new window. Creating the directory while the dialog is still open is simpler, because both places that accept a typed path already have a way to keep it open: `DialogProc` returns 0 without forwarding the OK, and the validation callback returns a nonzero value.

I want both places to follow the same rules, so I put them in one function, `TakeTyped`. It accepts an existing directory as it is. For a missing one it asks, creates it, and stores the path in `typed` only when `ForceDirectories` reports success. A false result means that the dialog should stay open, and each caller translates that into its own return value. `Choose` then has nothing left to create for a typed path and simply hands it over.

The most predictable failure is a file where a directory is needed. Suppose `C:\Apps\notes.txt` is a file and the user types `C:\Apps\notes.txt\Data`. Under the present lines `DirectoryExists` is false, the question appears, and a yes stores the path. The dialog then goes on to close, `ForceDirectories` cannot make a directory beneath a file, and `Choose` returns false. Under the new lines `BlockingFile` first tries the whole path, finds neither a file nor a directory, then tries `C:\Apps\notes.txt` and returns it. The user sees that name in an error box, and the creation question is not asked, since no answer could make it work.

`BlockingFile` walks from the full path towards the root and stops at the first part that exists. If that part is a directory, nothing is in the way and the result is empty. It skips trailing separators before each test, so `C:\Apps\notes.txt\` is tested as `C:\Apps\notes.txt`. It treats a forward slash as a separator too, because a user can type one. For a UNC path the walk ends once only the leading backslashes remain, and a relative name without separators ends it after one test.

Other failures, such as missing write access or a drive that is not there, can only be found by trying. For those, `TakeTyped` shows a general message with the full path. I considered adding the system's text for the last error, but what `ForceDirectories` documents is that it returns true when the directory exists afterwards. It promises nothing about the error code it leaves, and a wrong explanation would be worse than a plain one.

Relative names benefit as well. Take `Data` typed with `C:\Apps` selected, where `C:\Apps\Data` already exists. If the dialog cannot resolve the name itself, the validation branch builds `C:\Apps\Data` and, under the present lines, claims without checking that it does not exist. Under the new lines `DirectoryExists` is tested first, so the path is accepted without a question. When the directory really is missing, the same question appears as before.

It is tempting to resolve relative names in `DialogProc` too, so that only one place would handle typed text. I leave that alone, because the name box probably also shows the bare name of the folder selected in the tree. Joining that name to the selection would turn a selected `C:\Apps` into `C:\Apps\Apps`. Only the dialog's failed validation shows that the name needs help, so that branch remains the place for it.

One press of OK can reach both places, so the early return for a non-empty `typed` still matters. Its meaning becomes stronger: the path has been accepted and its directory exists. A refusal must not set `typed`, otherwise a later validation would return 0 and close the dialog on a path that was never usable. `TakeTyped` assigns it as its last step for that reason.

After an error box the user should be able to correct the text at once. `Refuse` sends `WM_NEXTDLGCTL` to the dialog with the name box as the target, which moves the focus the way a dialog expects and normally selects the edit's text. Finding the edit is now needed in two places, so it moves into `NameBox`, and a missing edit is tolerated there as it is in `DialogProc`. Declining the question shows no error box and just leaves the dialog open, as it does today.

Tests should pin down that a file in the middle of the path and a file at its end are both named, with and without a trailing backslash, and that the dialog stays open afterwards. A failed creation followed by a corrected path should return true with the corrected path, while a failed creation followed by a cancel should return false and leave `chosen` alone. An existing absolute path should still pass without a question. One side effect deserves a check by hand: if `ForceDirectories` fails halfway, it probably leaves the parents it has already made, and a retry with another path would not remove them.

@@ -13,7 +13,7 @@
 struct PickState {
   std::string start;
   std::string selected;  // the folder selected in the tree
-  std::string typed;     // a typed path the user agreed to create
+  std::string typed;     // an accepted typed path, whose directory exists
   WNDPROC dialogProc = nullptr;
 };
 
@@ -23,25 +23,65 @@
   return (p.size() > 1 && p[1] == ':') || (p.size() > 1 && p[0] == '\\' && p[1] == '\\');
 }
 
+// The part of path that is a file, so that no directory can be made there or below; empty when
+// there is none. With a file "C:\Apps\notes.txt", "C:\Apps\notes.txt\Data" gives that file.
+std::string BlockingFile(const std::string& path) {
+  size_t end = path.find_last_not_of("\\/");
+  while (end != std::string::npos) {
+    const std::string part = path.substr(0, end + 1);
+    if (FileExists(part)) return part;
+    if (DirectoryExists(part)) break;  // everything above it is a directory too
+    const size_t cut = path.find_last_of("\\/", end);
+    end = cut == std::string::npos ? cut : path.find_last_not_of("\\/", cut);
+  }
+  return "";
+}
+
+HWND NameBox(HWND dlg) { return FindWindowExW(dlg, nullptr, L"Edit", nullptr); }
+
 bool AskCreate(HWND owner) {
   return ShowBox(owner, "The specified directory does not exist. Create it?", "Confirm",
                  MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// OK with a full path typed into the name box takes that path, asking first
-// when it does not exist; not every platform's dialog validates it itself.
+// Says why a typed path cannot be used and puts the user back into the name box to correct it.
+void Refuse(HWND dlg, const std::string& reason) {
+  ShowBox(dlg, reason, "Error", MB_OK | MB_ICONERROR);
+  if (HWND edit = NameBox(dlg))
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
+// Accepts path as the typed result. A missing directory is created here, once the user agrees,
+// while the dialog can still stay open. False when the user declines or the directory cannot be
+// created; typed is then left alone.
+bool TakeTyped(HWND dlg, PickState& st, const std::string& path) {
+  if (!DirectoryExists(path)) {
+    const std::string file = BlockingFile(path);
+    if (!file.empty()) {
+      Refuse(dlg, "The specified directory cannot be created, because this is a file:\n" + file);
+      return false;
+    }
+    if (!AskCreate(dlg)) return false;
+    if (!ForceDirectories(path)) {
+      Refuse(dlg, "The specified directory could not be created:\n" + path);
+      return false;
+    }
+  }
+  st.typed = path;
+  return true;
+}
+
+// OK with a full path typed into the name box takes that path, creating it
+// first when the user agrees; not every platform's dialog validates it itself.
 LRESULT CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // Until BFFM_INITIALIZED attaches the state, st is null and messages go to DefDlgProcW.
   auto* st = static_cast<PickState*>(GetPropW(dlg, L"PickState"));
   if (st && msg == WM_COMMAND && LOWORD(wp) == IDOK) {
-    HWND edit = FindWindowExW(dlg, nullptr, L"Edit", nullptr);
+    HWND edit = NameBox(dlg);
     const std::string typed = edit ? GetText(edit) : "";
-    if (IsAbsolute(typed)) {
-      // Returning 0 without calling the dialog's own procedure swallows the OK, so the dialog
-      // stays open when the user declines.
-      if (!DirectoryExists(typed) && !AskCreate(dlg)) return 0;
-      st->typed = typed;
-    }
+    // Returning 0 without calling the dialog's own procedure swallows the OK, so the dialog
+    // stays open when the path is not accepted.
+    if (IsAbsolute(typed) && !TakeTyped(dlg, *st, typed)) return 0;
   }
   // The property is removed as the window goes, because st does not outlive Choose.
   if (st && msg == WM_NCDESTROY) RemovePropW(dlg, L"PickState");
@@ -68,17 +108,15 @@
     }
     case BFFM_VALIDATEFAILEDW: {
       // One press can reach both DialogProc's OK check and this validation. A non-empty typed
-      // means the question was already answered yes.
-      if (!st->typed.empty()) return 0;  // already asked when OK was pressed
+      // means the path was already accepted there.
+      if (!st->typed.empty()) return 0;
       std::string typed = Narrow(reinterpret_cast<const wchar_t*>(lp));
       // A relative name such as "Data", with "C:\Apps" selected, becomes "C:\Apps\Data". A root
       // such as "C:\" gets no second backslash.
       if (!IsAbsolute(typed) && !st->selected.empty())
         typed = st->selected + (st->selected.back() == '\\' ? "" : "\\") + typed;
       // A nonzero return from validation keeps the dialog open.
-      if (!AskCreate(dlg)) return 1;  // keep the dialog open
-      st->typed = typed;
-      return 0;
+      return TakeTyped(dlg, *st, typed) ? 0 : 1;
     }
   }
   return 0;
@@ -100,11 +138,11 @@
   OleInitialize(nullptr);
   LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
   bool ok = false;
-  // A typed path takes precedence over the returned item. Only here is it created, with any
-  // missing parents.
+  // A typed path takes precedence over the returned item. TakeTyped has already made sure that
+  // its directory exists.
   if (!st.typed.empty()) {
-    ok = ForceDirectories(st.typed);
-    if (ok) chosen = st.typed;
+    ok = true;
+    chosen = st.typed;
   } else if (pidl) {
     wchar_t path[MAX_PATH] = {};
     ok = SHGetPathFromIDListW(pidl, path) != FALSE;
